When arrows are switched on and not a single block yields a velocity, the map is drawn without arrows and nothing says why, unless the electrode distance is 0. A velocity step below 1 or too large for the matrix, blocks lacking a corner time, corner times without a gradient, and a velocity limit that rejects every speed all look the same. Drawing the arrows should add a "No velocities: " line to Memo1 naming the cause in these cases too. Redrawing the same one or two panels must not keep adding lines. Computed velocities and the existing electrode distance message stay as they are.

DrawVelocities calls CalcVelocities, asks NoteWhetherVelocities whether to go on, and then walks over the blocks. NoteWhetherVelocities knows one cause only, the one that NoVelocitiesReason returns. If the electrode distance is fine, it returns true, and a map with no arrows at all is drawn without any explanation.

CalcVelocities has several other ways to end up with nothing. It returns at once when VelocityStep is below 1. Its loops run to columns - d and rows - d, so a step that reaches the number of columns or rows leaves them without an iteration. Inside the loops a block is skipped when a corner time is negative, when g2 is 0, or when LimitVelocity is on and the speed is not below MaxVelocity. Each of these leaves Speed at Missing, and Missing does not say which test was responsible.

The causes call for different remedies: another step, a higher limit, more marks or a different time window. Someone looking at the bare map has to guess among them, although the calculation had the answer when it skipped the blocks. So I want the calculation to count what happens to the blocks, and the drawing to turn those counts into one sentence.

The obvious alternative is to widen NoVelocitiesReason, but that would change other behaviour. The map command calls CalcVelocities and then fails with whatever text NoVelocitiesReason returns, so a window without times would turn a working command into an error. MapDraw also calls NoteWhetherVelocities for a velocity map without arrows. I therefore keep both functions with their present meaning and put the additional reasons on the arrow drawing path alone.

CalcVelocities is also called by the benchmark, the export and the map options, and it returns void. I keep that signature and move its body into a file-local function, computeBlocks, which returns a BlockTally. CalcVelocities becomes a call to it that ignores the tally. The tests on the blocks, their order and the values stored in VelocityBuf do not change; only counters are added beside them.

The tally holds the blocks looked at, the flat ones, the ones over the limit and the arrows kept. I do not need a separate counter for blocks without a corner time. If blocks were looked at and none is flat, over the limit or kept, then each of them must have failed the corner test, because that is the only other way out of the loop body.

When no arrow is kept, several causes can apply at once, so the order of the answers matters. A block rejected by the limit has four times, a gradient and a speed, which makes it the closest to becoming an arrow. If there is one, raising or switching off the limit certainly gives arrows, so the limit is named first. Flat blocks come next, and missing corner times are named only when neither of the others occurred. Each sentence is worded to stay true in such a mixture: "no speed is below the limit" holds even if other blocks had no speed at all.

The flat case needs careful wording. gx and gy are both zero when t1 equals t3 and t2 equals t4, so the diagonal corners agree but the two diagonals may differ. Saying that all corner times are equal would be wrong for that pattern, so the message speaks of a missing time gradient instead.

Take the example from the comment on the gradient: distance 2, step 1, left corners 0 and right corners 10, which gives a speed of 20. In a matrix of 2 by 2 cells this is the only block. With LimitVelocity on and MaxVelocity at 20, the test !(20 < 20) is true and the block is skipped. At present Memo1 gets nothing. With the tally, blocks is 1, overLimit is 1 and arrows is 0, so Memo1 gets "No velocities: no speed is below the limit of 20 cm/s". With MaxVelocity at 21 the arrow is kept and no line is added, exactly as now.

For the second example, take a matrix of 3 columns and 8 rows with VelocityStep 3. The column loop runs while column <= 0, so no block is ever looked at and the map is silently bare. Now blocks stays 0, and the line reads "No velocities: the velocity step of 3 does not fit in a matrix of 3 columns and 8 rows". A step of 0 is checked before that, because there the matrix size is not the problem.

Repetition in Memo1 is the trap here. The present check compares with the last line only, which is enough for the electrode distance, since both panels share it. The new reasons depend on the times in the map buffer, and each panel can have its own time window. If panel A lacks corner times and panel B is stopped by the limit, comparing with only the last line would add two lines on every redraw. So the drawing compares with the last two lines, one per panel. NoteWhetherVelocities keeps its depth of one, because its callers expect exactly that.

For the same reason I leave block counts out of the messages. A number that changes with every step of the time window would make each line new and defeat the comparison. The step, the matrix size and the limit change only when the user changes a setting or opens something else, so including them is harmless and useful.

Returning from DrawVelocities once a reason is found loses no drawing. Every Speed is cleared first and arrows counts each block that gets one, so a count of 0 means the loop that follows would find only Missing. An arrow whose length rounds to zero pixels still counts as an arrow: its velocity exists, and a line saying "No velocities" would be false. With a zero electrode distance, computeBlocks returns an empty tally, but NoteWhetherVelocities is asked first and ends the drawing with its own text, so the matrix is never blamed on the step.

Tests should pin each of the five reasons with a small matrix, including the limit at exactly the computed speed and the diagonal pattern for the flat case. One test should redraw twice with two alternating reasons and expect two lines in Memo1. Another should check that a map with at least one arrow adds no line even when the limit rejects other blocks, and that CalcVelocities on its own leaves Memo1 untouched.

@@ -3,7 +3,9 @@
  * them. CalcVelocities first clears every Speed to Missing. For each block it then takes a time
  * gradient from the four corner cells and inverts it into a velocity. It stores the arrow's start,
  * tip, head points and angle in pixels of the current cell layout. DrawVelocities recomputes
- * before drawing and reports in Memo1 when the matrix gives no electrode distance.
+ * before drawing. When there is no arrow to draw it reports the cause in Memo1: no electrode
+ * distance, a step that gives no blocks, corners without times, times without a gradient, or a
+ * limit that no speed stays below.
  */
 #include "maps/Velocity.h"
 
@@ -23,6 +25,39 @@
 // Rounds half to even and clamps to ±1e9 so that a large velocity times ArrowScale still fits an
 // int.
 int rounded(double v) { return static_cast<int>(std::clamp<int64_t>(roundHalfEven(v), -1000000000, 1000000000)); }
+
+// What became of the blocks of one calculation. A block that is neither flat, over the limit nor
+// an arrow had a corner without a time.
+struct BlockTally {
+    int blocks = 0;     // blocks looked at
+    int flat = 0;       // times at all four corners, but no gradient between them
+    int overLimit = 0;  // a speed at or above MaxVelocity while the limit is on
+    int arrows = 0;     // blocks that got a velocity
+};
+
+// Why a calculation that had an electrode distance gave no arrow at all; empty when it gave one.
+std::string noArrowsReason(const SessionState& s, const BlockTally& tally) {
+    if (tally.arrows > 0) return std::string();
+    const std::string step = "the velocity step of " + std::to_string(s.Prefs.VelocityStep);
+    if (s.Prefs.VelocityStep < 1) return step + " is below 1";
+    if (tally.blocks == 0)
+        return step + " does not fit in a matrix of " + std::to_string(s.NrColumns) + " columns and " +
+               std::to_string(s.NrRows) + " rows";
+    // The blocks that came closest to an arrow decide: one over the limit has a speed already, so
+    // a higher limit is sure to show it.
+    if (tally.overLimit > 0) return "no speed is below the limit of " + std::to_string(s.Prefs.MaxVelocity) + " cm/s";
+    // No gradient does not mean four equal times: it is enough that diagonal corners agree.
+    if (tally.flat > 0) return "no block with times at its four corners has a time gradient";
+    return "no block has times at its four corners";
+}
+
+// Adds "No velocities: " and the reason to Memo1 unless one of its last `depth` lines is the same.
+void noteReason(SessionState& s, const std::string& why, size_t depth) {
+    const std::string line = "No velocities: " + why;
+    for (size_t back = 1; back <= depth && back <= s.Memo1.size(); ++back)
+        if (s.Memo1[s.Memo1.size() - back] == line) return;
+    s.Memo1.push_back(line);
+}
 
 }  // namespace
 
@@ -72,25 +107,31 @@
 bool NoteWhetherVelocities(SessionState& s) {
     const std::string why = NoVelocitiesReason(s);
     if (why.empty()) return true;
-    const std::string line = "No velocities: " + why;
-    // Repeated redraws leave one copy of the line at the end of Memo1.
-    if (s.Memo1.empty() || s.Memo1.back() != line) s.Memo1.push_back(line);
+    // Repeated redraws leave one copy of the line at the end of Memo1. Both panels share the
+    // electrode distance, so the last line is the only one to compare with.
+    noteReason(s, why, 1);
     return false;
 }
 
-void CalcVelocities(SessionState& s) {
+namespace {
+
+// The work of CalcVelocities; also tells what became of the blocks, for the memo line of a map
+// without arrows.
+BlockTally computeBlocks(SessionState& s) {
+    BlockTally tally;
     const int columns = std::min(s.NrColumns, MapGridSize), rows = std::min(s.NrRows, MapGridSize);
     // Clearing every Speed first keeps arrows of an earlier run from surviving in blocks that give
     // none now.
     for (int column = 1; column <= columns; ++column)
         for (int row = 1; row <= rows; ++row) s.VelocityBuf.at(column, row).Speed = Missing;
     const int d = s.Prefs.VelocityStep;
-    if (d < 1 || !NoVelocitiesReason(s).empty()) return;
+    if (d < 1 || !NoVelocitiesReason(s).empty()) return tally;
     // The corners lie d cells apart, and each gradient component sums two such differences, hence
     // 2 * distance * d.
     const double span = 2.0 * s.ElectrodeDistance * d;
     for (int column = 1; column <= columns - d; ++column)
         for (int row = 1; row <= rows - d; ++row) {
+            ++tally.blocks;
             // t4 is the block's top-left corner, t3 its top-right, t1 its bottom-left and t2 its
             // bottom-right.
             const double t1 = s.MapBuf.at(column, row + d).Time, t2 = s.MapBuf.at(column + d, row + d).Time;
@@ -99,7 +140,10 @@
             const double gx = ((t2 + t3) - (t1 + t4)) / span;    // ms per mm, to the right
             const double gy = ((t1 + t2) - (t3 + t4)) / span;    // ms per mm, downward
             const double g2 = gx * gx + gy * gy;
-            if (g2 == 0) continue;
+            if (g2 == 0) {
+                ++tally.flat;
+                continue;
+            }
             // Dividing by the squared length gives a vector along the gradient, toward later
             // times, of length 1 / |g|. Example: distance 2, d 1, left corners 0 and right corners
             // 10 give span 4, gx 5, gy 0, vx 0.2 and speed 20.
@@ -108,7 +152,11 @@
             const double speed = std::sqrt(vx * vx + vy * vy) * 100;
             // With the limit on, a speed at or above MaxVelocity leaves the block without an
             // arrow.
-            if (s.Prefs.LimitVelocity && !(speed < s.Prefs.MaxVelocity)) continue;
+            if (s.Prefs.LimitVelocity && !(speed < s.Prefs.MaxVelocity)) {
+                ++tally.overLimit;
+                continue;
+            }
+            ++tally.arrows;
             VelocityRec& v = s.VelocityBuf.at(column, row);
             // From the corner the block's first cell shares with the next ones.
             v.X1 = (column - 1) * s.CellWidth + s.MapLeft + s.CellWidth - 1 + rounded((d - 1) * s.CellWidth / 2.0);
@@ -127,15 +175,26 @@
             v.HeadY2 = p2.y;
             v.Angle = ArrowAngle({v.X1, v.Y1}, {v.X2, v.Y2});
         }
-}
+    return tally;
+}
+
+}  // namespace
+
+void CalcVelocities(SessionState& s) { computeBlocks(s); }
 
 void DrawVelocities(Ctx& ctx) {
     SessionState& s = ctx.s;
     SetPenColor(ctx, clBlack);
-    CalcVelocities(s);
-    // Velocities are computed first; the check then only writes the memo line and stops the
-    // drawing.
+    const BlockTally tally = computeBlocks(s);
+    // Velocities are computed first; the checks then only write the memo line and stop the
+    // drawing. The electrode distance goes first, because without it no block was looked at.
     if (!NoteWhetherVelocities(s)) return;
+    if (const std::string why = noArrowsReason(s, tally); !why.empty()) {
+        // The two panels may show different times and so have different reasons. Looking back two
+        // lines keeps their redraws from adding both lines again and again.
+        noteReason(s, why, 2);
+        return;
+    }
     const int columns = std::min(s.NrColumns, MapGridSize), rows = std::min(s.NrRows, MapGridSize);
     for (int column = 1; column <= columns; ++column)
         for (int row = 1; row <= rows; ++row) {
